The restore part of the "Erweitertes Sicherheitskonzept" dialog lists one row per stored copy of the client database, with no means of narrowing the list. With daily copies it grows long, and someone looking for a particular month has to scroll through all the others.

Let the user limit the list to the copies of one calendar month, offering just the months that have copies. The dialog should open with all copies shown, as today. A copy that the choice hides must not stay selected or be restorable; one that remains shown should keep its selection.

The constructor reads the copies into m_kopien and adds one row to List1 for each of them, after a placeholder in row 0. The program's backup module describes these as daily copies, newest first, so a client in regular use probably collects a long list quickly. The dialog offers no help in finding one of them: the user scrolls and reads the dates in the row texts.

The natural unit for narrowing is the calendar month. Someone who wants to go back to the state at the end of March thinks of the month first and then picks the day. A free text filter would also work on the row text, but it would demand the right notation and could match digits in the file name. A date field would allow days and months without any copy. A combo box filled from the copies themselves offers just the months that lead somewhere, plus an entry for all months.

The important constraint is the relation between rows and copies. Copy i stands in row i + 1, and zuruecksetzen turns the current row back into an index with k - 1. If the filter rebuilt the list with fewer rows, that calculation would pick the wrong copy, and here that means restoring the wrong database. I would then need a second mapping, for instance an index stored in each item.

Hiding rows avoids this completely. With setRowHidden every item keeps its row number, m_kopien stays as it was read, and the existing subtraction remains correct under any month. It also leaves the row texts and their order alone, and the folder is not read again. Since the combo box is needed only in the constructor and in the handler connected there, a local pointer captured by the lambda is enough and the class needs no further member.

Each month needs a value that can be compared and stored in the combo box entry. I use year times 100 plus month, so March 2024 becomes 202403, and 0 stands for all months. The entry text is the date formatted as MM.yyyy, which matches the numeric dd.mm.yyyy dates in the rows and does not depend on month names in any language. Because the copies arrive newest first, adding a month when it first occurs also puts the months newest first. The search with findData prevents duplicates.

Sicherheitskopie allows an invalid date for a year beyond 9999. For such a copy the month value is 0, so it adds no month entry of its own. It is visible under "Alle Monate", where the filter hides nothing, and hidden under any particular month, because 0 never equals that month's value. That seems right to me: the copy stays reachable, and the dialog claims nothing about a month it cannot determine.

The selection needs care. Hiding a row in a QListWidget does not by itself move the current row, so a selected copy could vanish from view while the button "Umkopieren und Öffnen" remains enabled. For a destructive action that is unacceptable. After hiding, I therefore check the current row, and if it is hidden I move to row 0, the placeholder. If the selected copy is still shown, it stays selected and the list scrolls to it, which matters when the user returns from one month to the long full list.

There is a second route to a hidden row. I do not want to rely on every keyboard movement in the view skipping hidden rows, for example a jump to the end or the search by typing. So the test whether a row can be restored becomes one small function, which asks for a row above 0 that is not hidden. The button's enabling uses it, and zuruecksetzen uses it too instead of its bare k < 1 check. The upper bound against m_kopien.size() stays.

This has one consequence for the month handler. If a hidden row has become current and the user then switches to a month that shows it, the current row does not change, so currentRowChanged is not emitted and the button would stay disabled. The handler therefore sets the button's state itself after applying the month. When the row did move to the placeholder, this merely repeats the same result.

As an example, take three copies dated 05.04.2024, 31.03.2024 and 01.03.2024. Today they occupy rows 1 to 3, and all three are always shown. With the new choice the combo box holds "Alle Monate", "04.2024" and "03.2024". Picking "03.2024" hides row 1 and leaves the placeholder and rows 2 and 3. Selecting 31.03.2024 gives row 2, and zuruecksetzen passes on index 1, exactly as it does in the unfiltered list.

With the same copies, suppose row 1 is selected, so the button is enabled, and the user then picks "03.2024". Row 1 is hidden, the current row becomes 0 and the button is disabled. If row 3 had been selected instead, it would stay current and the button would stay enabled. Going back to "Alle Monate" shows all three rows again and keeps that selection.

When the dialog opens, "Alle Monate" is the current entry, no row is hidden and the placeholder is selected with the button disabled, just as now. Without any month to offer, the combo box holds a single entry and I disable it, so that it does not look like a choice. I fill it before connecting its signal, because there is nothing to hide at that point. The signal is taken through QOverload, which works whether or not the Qt version in use overloads currentIndexChanged. The choice is a view setting for this one opening and is not written to the program options.

A test should pin down the months offered and their order for copies from two months, and the unfiltered state on opening. It should also check that choosing a month hides precisely the other copies, never the placeholder. The two selection cases from the example belong in it, and so does making a hidden row current with setCurrentRow, which must leave the button disabled until a month that shows the row is chosen. An empty folder should give a disabled combo box.

@@ -5,6 +5,8 @@
  * button and plain Esc both reach. A restore goes from the list row through m_kopien to
  * SicherheitskopieZuruecksetzen, closes the dialog only on success and leaves the edited options
  * unwritten.
+ * The month choice above the list only hides rows; it never removes one, so the way from a row to
+ * its copy is the same under every month. It holds for this opening of the dialog and is not stored.
  */
 #include "clients/window/sicherheitskonzept.h"
 
@@ -13,8 +15,10 @@
 #include "platform/ui/hilfetaste.h"
 #include "platform/ui/knopfenter.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +26,49 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month of a date as one number, 202403 for March 2024; 0 for an invalid date. As the value
+// of the month choice 0 means all months.
+int monatsSchluessel(const QDate& datum)
+{
+    return datum.isValid() ? datum.year() * 100 + datum.month() : 0;
+}
+
+// "Alle Monate" and then each month that has a copy, in the order of the copies.
+void monateEintragen(QComboBox* auswahl, const std::vector<Sicherheitskopie>& kopien)
+{
+    auswahl->addItem(QStringLiteral("Alle Monate"), 0);
+    for (const auto& k : kopien) {
+        const int monat = monatsSchluessel(k.datum);
+        if (monat != 0 && auswahl->findData(monat) < 0)
+            auswahl->addItem(k.datum.toString(QStringLiteral("MM.yyyy")), monat);
+    }
+    auswahl->setEnabled(auswahl->count() > 1);
+}
+
+// Shows the copies of the month and hides the others; the placeholder in row 0 always stays.
+// A selected copy that gets hidden gives way to the placeholder.
+void monatZeigen(QListWidget* liste, const std::vector<Sicherheitskopie>& kopien, int monat)
+{
+    for (size_t i = 0; i < kopien.size(); ++i)
+        liste->setRowHidden(int(i) + 1, monat != 0 && monatsSchluessel(kopien[i].datum) != monat);
+    const int zeile = liste->currentRow();
+    if (zeile < 1) return;
+    if (liste->isRowHidden(zeile))
+        liste->setCurrentRow(0);
+    else
+        liste->scrollToItem(liste->item(zeile));
+}
+
+// Whether the row names a copy that the user can see.
+bool kopieWaehlbar(const QListWidget* liste, int zeile)
+{
+    return zeile > 0 && !liste->isRowHidden(zeile);
+}
+
+} // namespace
 
 Sicherheitskonzept::Sicherheitskonzept(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +97,11 @@
 
     auto* ruecksetzen = new QGroupBox(QStringLiteral("Auf eine vorhandene Sicherheitskopie zurücksetzen"), this);
     auto* r = new QVBoxLayout(ruecksetzen);
+    auto* monate = new QComboBox(ruecksetzen);
+    monate->setObjectName(QStringLiteral("Monate"));
+    monate->setToolTip(QStringLiteral("Nur die Sicherheitskopien eines Monats anzeigen"));
+    auto* monateLabel = new QLabel(QStringLiteral("Kopien aus dem &Monat"), ruecksetzen);
+    monateLabel->setBuddy(monate);
     List1 = new QListWidget(ruecksetzen);
     List1->setObjectName(QStringLiteral("List1"));
     commask[1] = new QPushButton(QStringLiteral("Umkopieren und Öffnen"), ruecksetzen);
@@ -61,6 +113,10 @@
         "3. Als letzte Aktion wird die alte bzw. jetzt neue Datenbank geöffnet.\n\nSie sollten diese Aktion nur dann durchführen, wenn akute "
         "Probleme bestehen oder Sie bewusst auf einen älteren Datenstand zurückkehren möchten.\n\nBeachten Sie auch die Ausführungen im "
         "Handbuch bzw. der F1-Hilfe zu diesem Thema."));
+    auto* monatszeile = new QHBoxLayout;
+    monatszeile->addWidget(monateLabel);
+    monatszeile->addWidget(monate, 1);
+    r->addLayout(monatszeile);
     r->addWidget(List1);
     r->addWidget(commask[1]);
     r->addWidget(Label1);
@@ -82,14 +138,22 @@
     Tage->setEnabled(o.ErweitertesSicherheitskonzept);
     connect(Option1[1], &QRadioButton::toggled, Tage, &QWidget::setEnabled);
 
-    // Row 0 is a placeholder, so copy i of m_kopien stands in row i + 1. The button's enabling and
-    // zuruecksetzen both rely on this shift.
+    // Row 0 is a placeholder, so copy i of m_kopien stands in row i + 1. The button's enabling, the
+    // month choice and zuruecksetzen rely on this shift.
     List1->addItem(QStringLiteral("keine Sicherheitskopie gewählt"));
     m_kopien = SicherheitskopienLesen(programm().DatenVerzeichnis, mandant().MandantDatei);
     for (const auto& k : m_kopien) List1->addItem(SicherheitskopieText(k));
     List1->setCurrentRow(0);
     commask[1]->setEnabled(false);
-    connect(List1, &QListWidget::currentRowChanged, this, [this](int zeile) { commask[1]->setEnabled(zeile > 0); });
+    monateEintragen(monate, m_kopien);
+    connect(List1, &QListWidget::currentRowChanged, this,
+            [this](int zeile) { commask[1]->setEnabled(kopieWaehlbar(List1, zeile)); });
+    // The button is set here as well: a current row that only becomes visible again sends no
+    // currentRowChanged.
+    connect(monate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, monate](int eintrag) {
+        monatZeigen(List1, m_kopien, monate->itemData(eintrag).toInt());
+        commask[1]->setEnabled(kopieWaehlbar(List1, List1->currentRow()));
+    });
     connect(commask[0], &QPushButton::clicked, this, &Sicherheitskonzept::schliessen);
     connect(commask[1], &QPushButton::clicked, this, &Sicherheitskonzept::zuruecksetzen);
 }
@@ -118,9 +182,10 @@
 
 void Sicherheitskonzept::zuruecksetzen()
 {
-    // The row is -1 without a current entry and 0 on the placeholder; neither names a copy. With
-    // three copies, rows 1 to 3 lead to indexes 0 to 2.
+    // The row is -1 without a current entry and 0 on the placeholder; neither names a copy. A row
+    // hidden by the month choice is not restored either. With three copies, rows 1 to 3 lead to
+    // indexes 0 to 2.
     const int k = List1->currentRow();
-    if (k < 1 || k > int(m_kopien.size())) return;
+    if (!kopieWaehlbar(List1, k) || k > int(m_kopien.size())) return;
     if (SicherheitskopieZuruecksetzen(m_kopien[size_t(k - 1)])) accept();
 }
